When building the test LAN fails, error() names the ip command that failed but not why. What ip prints is thrown away, so a missing kernel feature, a refused permission and a killed ip all read alike. Failing to move into the console's namespace is just as silent about its cause.

Please have error() give the reason after the failing command, on one line, and likewise for the console move. ip's messages must still stay out of the test output, and whether a command counts as failed must not change. This matters because tests skip with that text.

The only thing TestLan tells the outside world about a failed build is error(). Today Ip composes that text from the word ip, the arguments and " failed", so it says which command went wrong and nothing more. The tests put error() into their skip message, so for somebody looking at a skipped run this string is probably the whole diagnosis.

The cause is in Run. It opens /dev/null over both standard output and standard error of the child, then folds everything that can go wrong into one bool: a spawn that fails, a waitpid that fails, a child killed by a signal and a non-zero exit status. By the time Ip sees false, the explanation that ip wrote is already gone, and so is the difference between those four cases. EnterConsole has the same weakness on a smaller scale: open or setns sets errno, but error_ gets a fixed sentence without it.

Discarding the messages was done for a good reason, which the comment in Run states: they must not mix with test output. So I do not want to let the child inherit standard error, which would be the shortest way. It would also put the text somewhere other than the skip message, where it is needed. Capturing standard error and handing it to the caller satisfies both wishes.

I give Run an optional third parameter, why, a pointer to a string that receives the reason on failure. With the default of nullptr, Run sends standard error to /dev/null as it does now, so any call that passes only a path and arguments compiles and behaves as before. Run sits in the anonymous namespace, so the header does not have to know about the parameter.

A pipe is the natural channel. A temporary file would need a name, cleanup and a place to write, all for a line or two of text. I create the pipe with pipe2 and O_CLOEXEC, so that neither end leaks into the child beyond the copy that dup2 places on its standard error. Order matters in two places. The dup2 action comes before the action that opens /dev/null on standard output, because if this program runs with standard output closed, the write end may itself be descriptor 1, and opening /dev/null first would overwrite it. In the parent, the write end must be closed before reading, otherwise the read never reaches the end of the stream.

Reading happens before waitpid, not after. If I waited first, a child that writes more than the pipe holds would block on the write while the parent blocks on the wait. Reading to the end first avoids this, and the end arrives when the child exits and its copy of the write end closes. When the spawn itself fails there is no child left holding the pipe, so the read returns at once with nothing. A read interrupted by a signal is retried, and any other read error simply ends the text.

ip ends its messages with a line break and may write several lines, whereas error() is used inside a longer sentence. ReadLine therefore joins lines with "; " and drops leading, trailing and repeated breaks. It does this while reading, by remembering that a break is pending and writing the separator only when another character follows.

The reason depends on how the child ended. A signal comes first, because a killed ip may have written nothing or only half a message. Otherwise the captured text is used, and if there is none, the exit status is. That last case also covers a pipe2 that fails: the command still runs with standard error on /dev/null, and the build is not declared broken merely because its explanation could not be collected. For a failed spawn or waitpid I use strerror of the corresponding error number. posix_spawn returns its error rather than promising to set errno, so I keep the return value instead of comparing it with 0 and losing it.

Take the arguments netns add qvlan4321-h1, and suppose ip writes "mount failed: Operation not permitted" with a line break and exits with 1. Under the present lines error_ becomes "ip netns add qvlan4321-h1 failed". Under the new lines it becomes "ip netns add qvlan4321-h1 failed: mount failed: Operation not permitted". If the same command is killed by signal 9 instead, the present text is identical to the first, while the new one ends in "failed: killed by signal 9". In both cases Run returns false before and after, since success is still exactly a normal exit with status 0.

Ip records a failure only while building_ is true and error_ is empty, and that stays. I pass the string only while building_ is true, because afterwards nobody reads the reason. Commands run after that point, when a test may already have threads of its own, then create no pipe at all. The existing beginning of the message up to " failed" is kept, so anyone matching on it still finds it.

In EnterConsole, errno has to be saved before close, which is allowed to change it. If open fails, setns is short-circuited and errno belongs to open; if setns fails, it belongs to setns. So one saved value covers both paths. With a missing namespace file the text changes from "cannot move into the console's network namespace" to the same sentence followed by ": No such file or directory". On success the saved value is not used.

What a test should pin down is the shape of the text: a failing ip command yields the command, then " failed: ", then a non-empty reason without a line break. Run cannot be reached from outside, so this would have to go through a build that really fails, for example in an environment that forbids making namespaces. It is still worth checking that nothing compares error() for full equality. The callers I know of test it for emptiness or print it, and both uses keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the test LAN by running the ip command as child processes. The constructor
  * makes one namespace per host under a prefix holding this program's pid, two bridges in the
- * switches namespace, and one veth pair per cable, keeping the first failing command in error_.
+ * switches namespace, and one veth pair per cable, keeping the first failing command and the
+ * reason it failed in error_.
  * Each cable's switch-side end is named by PortOf, so SetPort, RemoveConsoleB and RestoreConsoleB
  * act on it from the switches namespace. EnterConsole has to run before other threads start, since
  * setns moves only the calling thread and the threads it starts afterwards. The destructor deletes
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 // Passed to posix_spawn so that each ip child gets this program's own environment.
@@ -43,8 +46,40 @@
   return {};
 }
 
-// Runs `path args`, its output thrown away; true when it exits with 0.
-bool Run(const std::string& path, const std::vector<std::string>& args) {
+// Reads `fd` until its writers are gone and returns the text as one line: lines are joined with
+// "; ", and empty ones are left out.
+std::string ReadLine(int fd) {
+  std::string line;
+  bool pending = false;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        pending = !line.empty();
+        continue;
+      }
+      if (pending) line += "; ";
+      pending = false;
+      line += buffer[i];
+    }
+  }
+}
+
+// Tells why a child that ended with `status` failed: the signal that killed it, else what it
+// `said` on standard error, else its exit status.
+std::string Reason(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!said.empty()) return said;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `path args`, its output kept out of the test output; true when it exits with 0. Otherwise
+// `why`, when given, receives the reason as one line.
+bool Run(const std::string& path, const std::vector<std::string>& args,
+         std::string* why = nullptr) {
   std::vector<std::string> all = {path};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,21 +87,45 @@
   // ends with the null that posix_spawn requires.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without a pipe the command still runs; only its message is lost.
+  int ends[2] = {-1, -1};
+  const bool piped = why != nullptr && ::pipe2(ends, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // ip's messages are discarded so they do not mix with test output; a failure shows only in the
-  // exit status.
+  // ip's messages go to the pipe or are discarded, so they do not mix with test output. Standard
+  // error comes first: the pipe may hold descriptor 1 when this program runs without one.
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError =
+      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  std::string said;
+  if (piped) {
+    // The read ends only once this copy of the write end is closed too, and it comes before
+    // waitpid so that a child with much to say cannot block on a full pipe.
+    ::close(ends[1]);
+    said = ReadLine(ends[0]);
+    ::close(ends[0]);
+  }
   int status = 0;
-  // A failed spawn short-circuits before waitpid, so pid -1 is never waited on; a child killed by
-  // a signal fails WIFEXITED and counts as failure.
-  return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  std::string reason;
+  // A failed spawn is handled before waitpid, so pid -1 is never waited on.
+  if (spawnError != 0) {
+    reason = std::strerror(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    reason = std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  } else {
+    reason = Reason(status, said);
+  }
+  if (why != nullptr) *why = reason;
+  return false;
 }
 
 }  // namespace
@@ -117,13 +176,14 @@
 }
 
 // Only the first failure during building is recorded, so error() names the earliest failing
-// command; after building, failures just return false.
+// command and its reason; after building, failures just return false and no reason is collected.
 bool TestLan::Ip(const std::vector<std::string>& args) {
-  if (Run(ip_, args)) return true;
+  std::string why;
+  if (Run(ip_, args, building_ ? &why : nullptr)) return true;
   if (building_ && error_.empty()) {
     error_ = "ip";
     for (const std::string& a : args) error_ += " " + a;
-    error_ += " failed";
+    error_ += " failed: " + why;
   }
   return false;
 }
@@ -205,8 +265,13 @@
   // longer needed once setns returns.
   const int fd = ::open(("/run/netns/" + Namespace("console")).c_str(), O_RDONLY | O_CLOEXEC);
   const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  // Saved first, since close may change errno; it is meaningful only when open or setns failed.
+  const int cause = errno;
   if (fd >= 0) ::close(fd);
-  if (!entered) error_ = "cannot move into the console's network namespace";
+  if (!entered) {
+    error_ = "cannot move into the console's network namespace: ";
+    error_ += std::strerror(cause);
+  }
   return entered;
 }
 
